The path tests change HOME, XDG_CONFIG_HOME and VEREDIVO_SETTINGS_DIR and never put them back, so later tests in the same process see altered values. The settings check never has the competing variables set together, so it does not prove which one wins. The state folder check fails on a machine where XDG_STATE_HOME is set, and the temporary folder is not checked at all.

Please make the path tests leave the environment as they found it, pin the documented source of the settings, state and temporary folders, and confirm that a trailing slash is added once and not doubled.

The settings test works directly on the process environment. It sets VEREDIVO_SETTINGS_DIR, unsets it, sets XDG_CONFIG_HOME, unsets that, and finally sets HOME to "/home/agent". Nothing records what these variables held before. When the test ends, HOME points at a made-up folder and any value the other two had on entry is gone. The comment at the top of the file even states this as a fact of life: the variables are changed for the rest of the process.

That matters most when several tests run in one process, because whatever runs afterwards inherits the altered values. It also blocks a useful check. ScratchFolder creates its folders under the system temporary folder, so a test that changed TMPDIR in the present style could send later scratch folders to a place that no longer exists. I want the restoring behaviour in place before I touch TMPDIR.

There is a second weakness in the same test. It is meant to show precedence, but when it checks for "/x/y/" it has set only VEREDIVO_SETTINGS_DIR. Suppose SettingsFolder looked at XDG_CONFIG_HOME first by mistake. On a machine where that variable is unset, the present check would still get "/x/y/" and pass. Precedence is only proven when the losing variables also hold values.

The state check has the opposite problem, because it depends on something the test never controls. The header documents StateFolder as $XDG_STATE_HOME/veredivo/, with ~/.local/state/veredivo/ as the default. If a developer has XDG_STATE_HOME set to "/var/state", the documented result is "/var/state/veredivo/". The present expectation of "/home/agent/.local/state/veredivo/" then fails, although the program is right.

I solve the restoring with a small RAII class, ScopedVariable, in an unnamed namespace. Its constructor copies the old value into a std::optional<std::string> and then sets the new one. Its destructor either sets the old value again or unsets the variable, and the optional keeps "was unset" distinct from "was set to an empty text". The copy has to be taken before setenv runs, since the pointer from std::getenv may not stay valid after the environment changes.

I considered saving and restoring by hand at the end of each test. That repeats the same few lines for every variable, and it is skipped when a fatal assertion returns early or an exception leaves the test body. A gtest fixture with SetUp and TearDown would also work, but it would need a fixed list of variables and would move these tests off the plain TEST form. An object declared in the test names its variable exactly where it is used. Copying is deleted, because two objects restoring the same variable would make no sense.

With that class the settings test can start with HOME at "/home/agent", XDG_CONFIG_HOME at "/cfg" and VEREDIVO_SETTINGS_DIR at "/x/y", all at once. The first expectation is "/x/y/". After settings.Unset() it is "/cfg/veredivo/", and after config.Unset() it is "/home/agent/.config/veredivo/". These are the same three results as today, but the mistaken lookup order described above would now return "/cfg/veredivo/" at the first step and fail. Unset only removes the variable for the moment, and the destructor still restores the value from before the test.

The state folder gets a test of its own. With XDG_STATE_HOME at "/state" the result should be "/state/veredivo/", and once it is unset the existing expectation under "/home/agent" applies whatever the developer's shell exports. I keep XDG_CONFIG_HOME set to "/cfg" throughout that test. This also shows that the variable for settings does not move the state folder.

For TempFolder the documented contract is $TMPDIR or "/tmp/". I point TMPDIR at a real folder inside a ScratchFolder instead of an invented path, because an implementation may reasonably insist that the temporary folder exists. The value is given without a trailing slash and the expected result is the same path with one added. After Unset the result should be "/tmp/". The scratch folder is created before TMPDIR changes and is declared first, so the variable is restored before the folder is removed.

The header also promises that folders always come back with a trailing "/", and the present checks only cover part of that. SetProgramFolder("/opt/x") shows that a missing slash is added, but no value that already ends in one is tried. I add "/opt/y/", which should come back unchanged; a helper that always appended would give "/opt/y//". The same pair of cases goes directly to IncludeTrailingSlash with "/a/b" and "/a/b/", both of which should give "/a/b/". ExtractFilePath("c.dbf") is the documented exception: with no folder part the result is empty, not "/".

I leave out some cases on purpose. The header says "when set" and does not say what a variable set to an empty text means, so I do not want a test to decide that. I also do not test XDG_CONFIG_HOME with a trailing slash of its own, since the documented form does not spell out the result. Every new expectation rests on a documented statement or on a check that already exists.

The comment at the top of the file has to change too, because its claim about the rest of the process stops being true, and the list of covered topics should include the temporary folder. The new class needs the optional header, and I include the string header beside it since the class uses std::string itself. One thing to check is whether another test in the same program has come to rely on the leaked HOME or on the unset variables. That would be an accidental dependency, and such a test should set its own values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path helpers: the program folder and its override, splitting and building file
- * names, choosing the settings and state folders from environment variables, case-insensitive
- * lookup and listing in a folder, and reading a whole file as bytes. Environment variables are
- * changed with setenv and unsetenv for the rest of the process.
+ * names, choosing the settings, state and temporary folders from environment variables,
+ * case-insensitive lookup and listing in a folder, and reading a whole file as bytes.
+ * Environment variables are changed only for the length of a test, and then put back.
  */
 #include "core/Paths.h"
 
@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets an environment variable, and puts back what was there before when the object goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Unset() const { unsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolderUnlessSet)
 {
@@ -22,6 +57,9 @@
     SetProgramFolder("/opt/x");
     // SetProgramFolder appends the missing slash.
     EXPECT_EQ(ProgramFolder(), "/opt/x/");
+    // A slash that is already there is not doubled.
+    SetProgramFolder("/opt/y/");
+    EXPECT_EQ(ProgramFolder(), "/opt/y/");
     // An empty override restores the executable's folder.
     SetProgramFolder("");
     EXPECT_EQ(ProgramFolder(), ExtractFilePath(exe));
@@ -33,6 +71,10 @@
     EXPECT_EQ(NativePath("Data\\WCPLAN.DBF"), "Data/WCPLAN.DBF");
     EXPECT_EQ(ExtractFileName("/a/b/c.dbf"), "c.dbf");
     EXPECT_EQ(ExtractFilePath("/a/b/c.dbf"), "/a/b/");
+    // Without a folder part the result is empty, not a lone slash.
+    EXPECT_EQ(ExtractFilePath("c.dbf"), "");
+    EXPECT_EQ(IncludeTrailingSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingSlash("/a/b/"), "/a/b/");
     // A dot in a folder name is not an extension.
     EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
     EXPECT_EQ(ChangeFileExt("/a/veredivo", ".ini"), "/a/veredivo.ini");
@@ -48,17 +90,27 @@
 }
 
 // Precedence: VEREDIVO_SETTINGS_DIR, then XDG_CONFIG_HOME plus "veredivo/", then HOME plus
-// ".config/veredivo/". Each step unsets the variable the step before relied on.
+// ".config/veredivo/". All three start out set, and each step unsets the one that won before.
 TEST(Paths, SettingsFolderFollowsTheEnvironment)
 {
-    setenv("VEREDIVO_SETTINGS_DIR", "/x/y", 1);
+    const ScopedVariable home("HOME", "/home/agent");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable settings("VEREDIVO_SETTINGS_DIR", "/x/y");
     EXPECT_EQ(SettingsFolder(), "/x/y/");
-    unsetenv("VEREDIVO_SETTINGS_DIR");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    settings.Unset();
     EXPECT_EQ(SettingsFolder(), "/cfg/veredivo/");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/agent", 1);
+    config.Unset();
     EXPECT_EQ(SettingsFolder(), "/home/agent/.config/veredivo/");
+}
+
+TEST(Paths, StateFolderFollowsTheEnvironment)
+{
+    const ScopedVariable home("HOME", "/home/agent");
+    // The variable for the settings does not move the state folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(StateFolder(), "/state/veredivo/");
+    state.Unset();
     EXPECT_EQ(StateFolder(), "/home/agent/.local/state/veredivo/");
 }
 
@@ -84,6 +136,18 @@
     EXPECT_TRUE(DirectoryExists(dir.Path() + "x/y/z"));
 }
 
+TEST(Paths, TempFolderFollowsTheEnvironment)
+{
+    // Made before TMPDIR changes, as scratch folders live in the temporary folder themselves.
+    ScratchFolder dir;
+    const std::string folder = dir.File("tmp");
+    ASSERT_TRUE(ForceDirectories(folder));
+    const ScopedVariable temp("TMPDIR", folder);
+    EXPECT_EQ(TempFolder(), folder + "/");
+    temp.Unset();
+    EXPECT_EQ(TempFolder(), "/tmp/");
+}
+
 TEST(Paths, AFileIsReadWholeWithEveryByte)
 {
     ScratchFolder dir;
